In a 7.7 report module, every successful ОткрытьФорму or ОткрытьПодбор call makes a new catalog window, so a button pressed twice leaves two copies of the same list on the screen. Let the object description end with "#Идентификатор", as in "Справочник.Клиенты#Главный". Repeating a non-modal call with the same catalog, form and identifier should bring the open window forward and return it as the context of ОткрытьФорму. Picking windows stay separate from plain ones. Modal calls accept the identifier but still open their own window. A "#" with nothing after it is an invalid object description. Descriptions without "#" behave as before.

Both ОткрытьПодбор and the openForm lambda parse their first argument with catalogForm and then call makeCatalogForm unconditionally. Neither looks for its catalog window among those that are already open, so a script has no way to say that it means the window it opened a moment ago. The script could keep the form from the context variable of ОткрытьФорму, but ОткрытьПодбор never writes its context back, so a picking window gives it nothing to keep.

I put the identifier in the object description, after "#". The alternative is to reuse any open window of the same catalog and form, but that would change what existing scripts get, because two plain calls make two windows today and some report may rely on that. A suffix is opt-in. It also takes no meaning away from a working call: catalogForm splits only on dots today, so "Справочник.Клиенты#Главный" yields the catalog name "Клиенты#Главный", and makeCatalogForm raises for a catalog the infobase does not have.

A new argument would be the other opt-in route. ОткрытьФорму accepts up to eight arguments, but the code here reads only the first two, and giving one of the others a meaning could surprise a script that already passes something there. ОткрытьПодбор uses all four of its arguments, so it would need a fifth. The description string is common to both functions and goes through one parser, which makes it the natural place.

In catalogForm I cut the text at the first "#" before the split on dots, so an identifier may itself contain dots. The result now has three parts, which is why a small struct replaces the pair. If "#" is present but nothing follows it, I raise the existing "Неверный вид объекта" error with the full text in it. Treating that case as no identifier would hide the mistake of a script that builds the identifier from an empty variable and then wonders why windows pile up.

To recognise a window I store a key in uniqueKey, the form's existing КлючУникальности member, and compare it while going through windows(in).open(). The key holds the catalog, the form name and the identifier, folded with foldName, so a different letter case still finds the same window. It also starts with a word that says whether the window is for picking. I considered testing choiceMode instead, but a form such as ФормаВыбора may probably have that flag set by its maker even when ОткрытьФорму opens it, so the key is the safer mark. The key is stored only when an identifier is given, so the member is left alone for other calls.

Here is the plain case with its values. A script calls ОткрытьФорму("Справочник.Клиенты#Главный", Конт) twice while the window stays open. Under the present lines the first call already fails on the catalog name. Under the new lines the first call gets the catalog "Клиенты", the form "ФормаСписка" and the identifier "Главный", makes the window, and returns 1 if it opens. The second call finds that window, and open(false) only brings an open form forward and gives true, so the result is 1 again and Конт holds the same form. With "Справочник.Клиенты" both calls still make a window each.

The reused window needs a decision about its settings. For ОткрытьФорму I leave Параметр and the owner as they are. After the first call the context variable holds the form itself, so a second call with the same variable would otherwise set the form as its own Параметр. For ОткрытьПодбор the multiple-choice flag and the owner are set from the latest call, because the dialog that asks now is the one that should receive the picks. When callerDialog finds no dialog, the existing condition leaves the earlier owner in place.

Modal calls are different, since openModal waits until the form closes and gives back a result. Applying that to a window that is already open without being modal has no clear meaning. I therefore drop the identifier for a modal call, so it always makes a window of its own and later calls never match that window. The description is still parsed in full first, so an empty identifier is an error there too.

A closed window is no longer in the session's list of open ones, so the next call with its identifier makes a fresh form. The search copies the shared pointer out of the list and returns at once, so bringing the form forward afterwards cannot disturb the loop.

Tests should pin down that two identical calls with an identifier leave one window and give the same context, and that different identifiers give two. They should also cover a picking and a plain window with the same form name and identifier staying apart, a repeated ОткрытьПодбор taking the new flag, a modal call next to an open window, and "Справочник.Клиенты#" raising. Finally, two calls without "#" should still leave two windows.

@@ -23,9 +23,18 @@
     return fromUtf8(text);
 }
 
-// "Справочник.Имя" or "Справочник.Имя.Форма": the catalog and the form
-// (the list form when none is named).
-std::pair<Str, Str> catalogForm(const Str& kind, const Str& fallback) {
+// What a call names: the catalog, its form and the identifier of the window
+// (empty when the call gives none).
+struct CatalogTarget {
+    Str catalog, form, id;
+};
+
+// "Справочник.Имя" or "Справочник.Имя.Форма", either with "#Идентификатор" at
+// its end: the catalog, the form (`fallback` when none is named), the identifier.
+CatalogTarget catalogForm(const Str& text, const Str& fallback) {
+    const size_t hash = text.find(U'#');
+    const Str kind = text.substr(0, hash);
+    const Str id = hash == Str::npos ? Str() : text.substr(hash + 1);
     std::vector<Str> parts;
     size_t start = 0;
     while (true) {
@@ -34,10 +43,10 @@
         if (dot == Str::npos) break;
         start = dot + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3 ||
+    if (parts.size() < 2 || parts.size() > 3 || (hash != Str::npos && id.empty()) ||
         !(sameName(parts[0], u("Справочник")) || sameName(parts[0], u("Reference"))))
-        raise(u("Неверный вид объекта (") + kind + U")");
-    return {parts[1], parts.size() == 3 ? parts[2] : fallback};
+        raise(u("Неверный вид объекта (") + text + U")");
+    return {parts[1], parts.size() == 3 ? parts[2] : fallback, id};
 }
 
 // The dialog a call comes from: the form a context belongs to, else the
@@ -46,6 +55,25 @@
     if (context.isObject())
         if (auto* c = dynamic_cast<DialogContext*>(context.asObject().get())) return &c->form();
     return dynamic_cast<DialogForm*>(windows(in).active());
+}
+
+// The КлючУникальности of a window opened with an identifier; a window for
+// picking and a plain one never share it.
+Str windowKey(const CatalogTarget& target, bool picking) {
+    return foldName((picking ? u("Подбор.") : u("Форма.")) + target.catalog + U"." + target.form +
+                    U"#" + target.id);
+}
+
+// The window a call works with: the open one with the call's identifier, else
+// a new one, not opened yet.
+std::shared_ptr<Form> catalogWindow(Interpreter& in, const CatalogTarget& target, bool picking) {
+    if (target.id.empty()) return makeCatalogForm(in, target.catalog, target.form);
+    const Str key = windowKey(target, picking);
+    for (const auto& f : windows(in).open())
+        if (f->uniqueKey.isString() && f->uniqueKey.asString() == key) return f;
+    auto made = makeCatalogForm(in, target.catalog, target.form);
+    made->uniqueKey = Value::string(key);
+    return made;
 }
 
 } // namespace
@@ -83,11 +111,12 @@
 
     // ОткрытьПодбор(ВидОбъекта, ИмяФормы, Контекст, ФлагМножественногоПодбора):
     // the catalog's form for picking; each pick goes to the caller's
-    // ОбработкаПодбора (groups may be picked).
+    // ОбработкаПодбора (groups may be picked). A window already open under the
+    // call's identifier comes forward and takes this call's flag and caller.
     defineFunction(in, "ОткрытьПодбор", "OpenSelection", 1, 4, [](Interpreter& i, Args a) {
-        auto [catalog, formName] = catalogForm(strArg(a, 0), u("ФормаПодбора"));
-        if (given(a, 1)) formName = strArg(a, 1);
-        auto f = makeCatalogForm(i, catalog, formName);
+        CatalogTarget target = catalogForm(strArg(a, 0), u("ФормаПодбора"));
+        if (given(a, 1)) target.form = strArg(a, 1);
+        auto f = catalogWindow(i, target, true);
         f->choiceMode = true;
         f->multipleChoice = !given(a, 3) || intArg(a, 3) != 0;
         f->closeOnChoice = !f->multipleChoice;
@@ -98,11 +127,17 @@
     });
     // ОткрытьФорму(ВидОбъекта, Контекст, ...) of a catalog's form: the
     // context's value is the form's Параметр, then the context is the form.
+    // A window already open under the call's identifier only comes forward,
+    // with the Параметр and the owner it has; a modal call ignores the
+    // identifier and waits for a window of its own.
     auto openForm = [](Interpreter& i, Args a, bool modal) {
-        auto [catalog, formName] = catalogForm(strArg(a, 0), u("ФормаСписка"));
-        auto f = makeCatalogForm(i, catalog, formName);
-        if (a.size() > 1) f->parameters = a[1];
-        if (DialogForm* owner = callerDialog(i, Value())) f->owner = owner->shared_from_this();
+        CatalogTarget target = catalogForm(strArg(a, 0), u("ФормаСписка"));
+        if (modal) target.id.clear();
+        auto f = catalogWindow(i, target, false);
+        if (!f->isOpen()) {
+            if (a.size() > 1) f->parameters = a[1];
+            if (DialogForm* owner = callerDialog(i, Value())) f->owner = owner->shared_from_this();
+        }
         bool opened = false;
         if (modal) {
             f->openModal();
